The input form rule tests leave gaps at the edges of the rules they describe. The comment on the progress range says both ends are allowed, yet 0 is not tried. The one rzdate case would pass just as well if the form added ninety days instead of three months. The four-character limit on Period is checked on a full field, but not with three characters or with part of the text selected. Please cover these edges, along with leap years, same-day differences and recalculation after a value changes, so that a slip in a rule fails a test. Keep the existing checks.

These tests drive the form's own handlers and read the results from other inputs, which is the right level. The weakness is in the chosen values. Several of them sit where two different rules would give the same answer, so a wrong rule could pass. The form itself needs no change here. What is missing is a set of inputs that separates the intended rule from its near neighbours.

The clearest example is rzdate. The present test sets 30 November 2021 and expects syenddate to be 28 February 2022, with a comment saying that three months on falls back to the month's last day. Adding ninety days to 30 November 2021 also gives 28 February 2022, because 30 December, 29 January and 28 February are each thirty days apart. The test therefore cannot tell the rule in its comment from a plain day count.

Other dates fix that. From 15 March 2021 the three-month rule gives 15 June 2021, while ninety days would give 13 June. From 30 November 2023 it gives 29 February 2024, where ninety days would stop at the 28th. I also want 31 October 2021, which must reach 31 January 2022, so that a step into a new year keeps the last day of a long month. The original date stays as the first case.

The range check has a similar gap. The comment over the perexec loop says that both ends are allowed, but the values are 100, 100.5, -1 and abc. The lower end is missing, so a handler that refused 0 would pass today. I add 0, which must be let through, and -0.5, which must be refused, so the lower limit is pinned from both sides. I also add 99.5 as a fraction inside the range.

With one more refused value, the final message count of 2 has to change. I would rather not just write 3 at the end, because a total can hide a message shown for an allowed value and missing for a refused one. Instead I keep a running number of expected refusals and compare it with the message count after each value. After 100 the count must be 0, after 100.5 it must be 1, after -1 it must be 2, and after -0.5 it must be 3. That is stricter than the single total, and it covers the same message text.

For Period the present test shows that a fifth digit is swallowed, that Backspace passes, and that a digit passes when the whole text is selected. It never shows that a fourth digit is accepted, so a limit of three would go unnoticed. With "123" in the field, the key '5' must come back as '5', and with "1234" it must come back as 0. I also select two characters in the middle, where the digit replaces text and must pass, and then clear the selection, where it must be refused again. That last step shows that the selection was what let the key through.

Each of those checks needs the key to be set again, because the handler takes it by reference and zeroes it when it refuses. The test already carries a comment warning about this, and more cases would repeat the trap. A small fixture helper that takes the key by value, passes its own copy to mCtrlItems_KeyPress and returns what is left removes the need for that reminder. The explanation that zero means swallowed belongs on the helper. A matching helper for mCtrlItems_Validate returns whether leaving the field was refused, and one more reads a picker's date.

I keep these helpers in this test class rather than in the shared fixture header, since they serve the rules checked here and use its form member. They add no behaviour of their own. They call the same public handlers with the same item lookup, so the tests still exercise the form's real entry points.

The date checks become three short tables inside the same test. The day-count table keeps 30 and -2 and adds the same day, which must give 0. It also adds 1 March 2020, which is 60 days after 1 January because of the leap day, and 1 January 2021, which is 366 days after. I set begindate once and move only enddate, because the present lines set the dates in that order and do not establish whether a change of begindate alone recalculates GCDays.

The txdate table keeps both present pairs, sixty years for 男 and fifty for 女. It then returns to 男 with a birthday of 29 February 2000, expecting 29 February 2060, which exists because 2060 is also a leap year. It ends with 女 and 31 December 1985, expecting 31 December 2035. I leave out a leap birthday whose result falls in an ordinary year, since nothing here states what the form should do then. Each birthday differs from the previous one, because the picker signals only a changed date.

Splitting the dates into a test of their own would be tidy, but I decide against it. Every test in this fixture opens a fresh form, and it runs for both the file and the server engine, so a split costs extra set-up. It would also change the state the present date checks run in. The order of steps matters in this file, so keeping them after the typed cases is the smaller risk.

The typed table gets three cases at its end, so the comment that refers to the sixth and seventh stays correct. One sets authmoney back to 0 after it held 20000000, with totalprice 2000 and bzrate 3, and expects 60. This shows that the base returns to totalprice, which a form that kept the old amount would fail. The other two cover fractions: 30 months give 2.5 years, and 80.5 to 100 gives 19.5. I do not add a case with both ssmoney1 and ssmoney2 filled, because the existing values do not show how the second amount enters the result.

The Enter check also gains a second round. After 3 times 2.5 gives 7.5 in sump and totalprice, the amount becomes 4 and Enter must replace both with 10. A handler that filled the totals only while they were empty would pass the first round and fail the second. The creditmoney check gets a precondition that the field really holds 5 before debitmoney is left, so an empty field afterwards can only mean that it was cleared.

All the expectations come from rules that the present checks and their comments already state, so they should hold for the form as it stands. The loop checks print the text or date in question, because with tables the line number alone no longer tells which case failed. Both engines should run the complete set, since the inputs are built from definition rows, although the rules themselves probably do not depend on the engine.

@@ -50,11 +50,24 @@
         ASSERT_TRUE(form->CtrlItems());
     }
     QString Text(const char* field) const { return Input(*form, field)->Text(); }
+    QDate ShownDate(const char* field) const { return Input(*form, field)->dtp->date(); }
     void SetDate(const char* field, const QDate& date) {
         ControlItem* item = Input(*form, field);
         // A failure here leaves only SetDate, not the calling test, whose later checks still run.
         ASSERT_TRUE(item && item->dtp) << field;
         item->dtp->setDate(date);
+    }
+    // Passes the key to the form and returns what is left of it: the handler takes the key by
+    // reference, and zero means it was swallowed.
+    short Press(const char* field, short key) {
+        form->mCtrlItems_KeyPress(Input(*form, field), key);
+        return key;
+    }
+    // Leaves the field with the text it holds and returns whether the form refused that.
+    bool Leave(const char* field) {
+        bool cancel = false;
+        form->mCtrlItems_Validate(Input(*form, field), cancel);
+        return cancel;
     }
     std::unique_ptr<dlgInputEx> form;
 };
@@ -79,6 +92,11 @@
         // Round results stay plain numbers that a save takes back.
         {{{"useyears", "100000"}}, "usemonths", "1200000"},
         {{{"authmoney", "20000000"}, {"bzrate", "5"}}, "bzmoney", "1000000"},
+        // With authmoney back at zero, totalprice is the base again.
+        {{{"authmoney", "0"}, {"totalprice", "2000"}, {"bzrate", "3"}}, "bzmoney", "60"},
+        // Fractions are kept.
+        {{{"usemonths", "30"}}, "useyears", "2.5"},
+        {{{"ycz", "80.5"}, {"ymz", "100"}}, "ljyz", "19.5"},
     };
     for (const Case& c : cases) {
         for (const auto& [field, text] : c.typed)
@@ -87,23 +105,51 @@
     }
 
     SetDate("begindate", QDate(2020, 1, 1));
-    SetDate("enddate", QDate(2020, 1, 31));
-    EXPECT_EQ(Text("GCDays"), QStringLiteral("30"));
-    // The difference is signed: 30 December is two days before 1 January.
-    SetDate("enddate", QDate(2019, 12, 30));
-    EXPECT_EQ(Text("GCDays"), QStringLiteral("-2"));
-    // Three months on would be 30 February, so the date falls back to the month's last day, the
-    // 28th.
-    SetDate("rzdate", QDate(2021, 11, 30));
-    EXPECT_EQ(Input(*form, "syenddate")->dtp->date(), QDate(2022, 2, 28));
-    Type(*form, "sex", QStringLiteral("男"));
-    SetDate("birthday", QDate(1970, 5, 20));
-    EXPECT_EQ(Input(*form, "txdate")->dtp->date(), QDate(2030, 5, 20));
-    Type(*form, "sex", QStringLiteral("女"));
-    // The picker signals only a changed date, so the birthday moves by a day. This time 50 years
-    // are added, against 60 above.
-    SetDate("birthday", QDate(1970, 5, 21));
-    EXPECT_EQ(Input(*form, "txdate")->dtp->date(), QDate(2020, 5, 21));
+    // The difference is signed: 30 December is two days before 1 January. 2020 is a leap year, so
+    // 1 March is 60 days on and the next 1 January 366.
+    const std::pair<QDate, const char*> dayCases[] = {
+        {QDate(2020, 1, 31), "30"},
+        {QDate(2019, 12, 30), "-2"},
+        {QDate(2020, 1, 1), "0"},
+        {QDate(2020, 3, 1), "60"},
+        {QDate(2021, 1, 1), "366"},
+    };
+    for (const auto& [end, days] : dayCases) {
+        SetDate("enddate", end);
+        EXPECT_EQ(Text("GCDays"), QString::fromUtf8(days)) << end.toString(Qt::ISODate).toStdString();
+    }
+
+    // Three months on from 30 November would be 30 February, so the date falls back to the month's
+    // last day. Ninety days would also reach 28 February 2022, but none of the later dates.
+    const std::pair<QDate, QDate> monthCases[] = {
+        {QDate(2021, 11, 30), QDate(2022, 2, 28)},
+        {QDate(2023, 11, 30), QDate(2024, 2, 29)},
+        {QDate(2021, 3, 15), QDate(2021, 6, 15)},
+        {QDate(2021, 10, 31), QDate(2022, 1, 31)},
+    };
+    for (const auto& [start, end] : monthCases) {
+        SetDate("rzdate", start);
+        EXPECT_EQ(ShownDate("syenddate"), end) << start.toString(Qt::ISODate).toStdString();
+    }
+
+    struct BirthdayCase {
+        const char* sex;
+        QDate birthday;
+        QDate expected;
+    };
+    // 60 years are added for 男 and 50 for 女. The picker signals only a changed date, so each
+    // birthday differs from the one before it.
+    const BirthdayCase birthdayCases[] = {
+        {"男", QDate(1970, 5, 20), QDate(2030, 5, 20)},
+        {"女", QDate(1970, 5, 21), QDate(2020, 5, 21)},
+        {"男", QDate(2000, 2, 29), QDate(2060, 2, 29)},
+        {"女", QDate(1985, 12, 31), QDate(2035, 12, 31)},
+    };
+    for (const BirthdayCase& c : birthdayCases) {
+        Type(*form, "sex", QString::fromUtf8(c.sex));
+        SetDate("birthday", c.birthday);
+        EXPECT_EQ(ShownDate("txdate"), c.expected) << c.birthday.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // A rule that fails still leaves the record marked changed, so closing
@@ -122,49 +168,55 @@
 TEST_P(InputFormRules, EnterComputesAndKeysAreFilteredOnlyWhereTheFieldSaysSo) {
     Type(*form, "amount", QStringLiteral("3"));
     Type(*form, "price", QStringLiteral("2.5"));
-    short enter = 13;
     // Enter in amount multiplies 3 by 2.5 and fills both totals.
-    form->mCtrlItems_KeyPress(Input(*form, "amount"), enter);
+    Press("amount", 13);
     EXPECT_EQ(Text("sump"), QStringLiteral("7.5"));
     EXPECT_EQ(Text("totalprice"), QStringLiteral("7.5"));
+    // A new amount replaces the totals that are already there.
+    Type(*form, "amount", QStringLiteral("4"));
+    Press("amount", 13);
+    EXPECT_EQ(Text("sump"), QStringLiteral("10"));
+    EXPECT_EQ(Text("totalprice"), QStringLiteral("10"));
 
     // The period holds at most four characters; Backspace and typing over
     // a selection still work, and other fields take any length.
+    ControlItem* period = Input(*form, "Period");
+    Type(*form, "Period", QStringLiteral("123"));
+    EXPECT_EQ(Press("Period", '5'), '5');
     Type(*form, "Period", QStringLiteral("1234"));
-    ControlItem* period = Input(*form, "Period");
-    short digit = '5';
-    form->mCtrlItems_KeyPress(period, digit);
-    // The key is passed by reference, and zero means it was swallowed.
-    EXPECT_EQ(digit, 0);
-    short backspace = 8;
-    form->mCtrlItems_KeyPress(period, backspace);
-    EXPECT_EQ(backspace, 8);
+    EXPECT_EQ(Press("Period", '5'), 0);
+    EXPECT_EQ(Press("Period", 8), 8);
     period->txtBox->selectAll();
-    // The refused key was zeroed above, so it must be set again.
-    digit = '5';
-    form->mCtrlItems_KeyPress(period, digit);
-    EXPECT_EQ(digit, '5');
-    Type(*form, "amount", QStringLiteral("1234"));
-    digit = '5';
-    form->mCtrlItems_KeyPress(Input(*form, "amount"), digit);
-    EXPECT_EQ(digit, '5');
+    EXPECT_EQ(Press("Period", '5'), '5');
+    // Part of the text is enough of a selection; without one the field is full again.
+    period->txtBox->setSelection(1, 2);
+    EXPECT_EQ(Press("Period", '5'), '5');
+    period->txtBox->deselect();
+    EXPECT_EQ(Press("Period", '5'), 0);
+    for (const char* field : {"amount", "price"}) {
+        Type(*form, field, QStringLiteral("1234"));
+        EXPECT_EQ(Press(field, '5'), '5') << field;
+    }
 }
 
 TEST_P(InputFormRules, LeavingAFieldChecksItsRange) {
     // Both ends of the range are allowed, and text that is not a number is let through.
+    // Each refusal, and no other value, shows the message once.
+    int refusals = 0;
     for (const auto& [text, refused] : {std::pair{"100", false}, std::pair{"100.5", true}, std::pair{"-1", true},
-                                        std::pair{"abc", false}}) {
+                                        std::pair{"abc", false}, std::pair{"0", false}, std::pair{"-0.5", true},
+                                        std::pair{"99.5", false}}) {
         Type(*form, "perexec", QString::fromUtf8(text));
-        bool cancel = false;
-        form->mCtrlItems_Validate(Input(*form, "perexec"), cancel);
-        EXPECT_EQ(cancel, refused) << text;
-    }
-    EXPECT_EQ(ui.Messages().count(QStringLiteral("进度描述在0到100之间，请正确输入！")), 2);
+        EXPECT_EQ(Leave("perexec"), refused) << text;
+        if (refused)
+            ++refusals;
+        EXPECT_EQ(ui.Messages().count(QStringLiteral("进度描述在0到100之间，请正确输入！")), refusals) << text;
+    }
 
     Type(*form, "creditmoney", QStringLiteral("5"));
-    bool cancel = false;
+    ASSERT_EQ(Text("creditmoney"), QStringLiteral("5"));
     // Leaving debitmoney empties creditmoney, though nothing was typed into debitmoney here.
-    form->mCtrlItems_Validate(Input(*form, "debitmoney"), cancel);
+    Leave("debitmoney");
     EXPECT_EQ(Text("creditmoney"), QString());
 }
 
